When an update is matched, the matched records are read a second time so their values can be compared. If someone changed a record in between, the row takes over its newer version, even when the change altered the field the row was matched on. The row's edit is then made out for a record that no longer holds the row's match value, at its current version, so nothing marks it as outdated. A row should take over a newer version only while the record still holds its match value. Otherwise it should keep the version it was matched at, as it does for a record that can no longer be read.

Matching reads a record twice. `HeldIndex::read()` builds each record's key from its match fields and stores it with the id and version, and `take()` finds a row's record through that key. `settle_updated()` then reads the matched records again by id to see which of the row's values would change them. Each read is a command of its own, so another user can save a record between the two.

The present code half expects this. The comment in `settle_updated()` says the record may have moved on since it was indexed, and the next statement sets `mark.version = record->version` whenever the record is answered. That is right when some other field changed: the comparison is made against the fresh values, so the version kept should be the fresh one too. Nothing asks whether the change touched the match field itself.

An example shows the damage. The match field is a code and the file also writes a name. Record 7 is indexed at version 2 with code A-10 and name Desk, and a row with code A-10 and name Lamp matches it. Before the second read, someone changes the code of record 7 to B-20, which makes version 3. The present lines find record 7 by id, set the mark's version to 3, see that Lamp differs from Desk and keep the row as an update of record 7. The name meant for A-10 is now aimed at B-20.

Taking version 3 is what makes this silent. An update carries the id and version kept in the mark, and the handler probably refuses an edit whose version is behind the record. With version 2 in the mark, that check could catch the conflict. With version 3, the edit looks as if it was prepared for the record exactly as it stands.

So the newer version should be accepted only if the record read again still yields the row's key. When it does not, I treat the record the way this function already treats one that is no longer answered: `record` becomes null, the mark keeps the indexed version, and a value with a stored form counts as a difference. In the example the mark stays at id 7, version 2, and the row stays an update, but one that is visibly out of date.

I considered looking the row up again, so that it could become an added or unmatched row. The index is a picture of the table at one moment, though, and a record read later cannot tell whether some other record has taken over A-10 meanwhile. Deciding a new fate from that would be a guess. Stopping the whole matching with an error on the spot is the other option, but a vanished record does not do that here, and the two situations are the same for the row: the record it meant is not there any more.

The check needs a record's key, and today that logic sits inside the loop of `HeldIndex::read()`. Writing it a second time would risk two versions drifting apart, and keys built differently never compare equal. I move it into `record_key()`, which both places call. It gives no key when a part has no key value, when the record is too short to hold the field, or when the field was not answered. The first two cases are what the loop already does, so the index stores the same keys and the same nulls as before.

The third case is why the positions become optional. In `HeldIndex::read()` a match field missing from the columns still refuses the update before any key is built, so every position there has a value. In `settle_updated()` a field could in principle be missing from the second answer. Then the record's key cannot be confirmed, and if its version has also changed, the row keeps the indexed version, which is the cautious outcome.

I compare keys only when the two versions differ. A record at the same version is the one that was indexed, so its key is already known to match. That keeps the extra work to the rare record that moved, where both keys are built once more. Comparing keys rather than raw values also matters: a match field rewritten in a different spelling that gives the same key still counts as the same match, because `key_of()` and `record_key()` both go through `key_part()`.

The ordinary case must stay as it is. If record 7 goes to version 3 with its code still A-10 and its name changed to Lamp, the key agrees, version 3 is taken, and the name no longer differs, so the row writes nothing. The present lines and the new ones give the same result there. One quieter case follows from sharing the path of the missing record: a row whose written values are all empty finds no difference against a null `held`, so it writes nothing to the moved record. That is harmless, since no wrong value reaches it.

Two comments need to follow the change. The one in `take()` says `settle_updated()` may take a newer version, which now holds only for a record that still has the key. The one above `key_of()` names `HeldIndex::read()` as its counterpart, and the shared builder is now `record_key()`. The numbering of places, the binding of the index rows and the handling of a record without a key keep their form.

A test should use a handler that changes a record between the indexing read and the second one. With the match field changed, the row's edit should carry the indexed version, 2 in the example, and still hold the new name. With only another field changed, it should carry version 3 and just the values that still differ. Two more cases are worth pinning: a match field emptied in between, which leaves the record without a key and must keep version 2, and a match on two fields where only the second one changes.

@@ -112,6 +112,23 @@
   return sqlite3_column_int64(st.raw(), column);
 }
 
+// The match key of a record as read. `positions` runs parallel to `fields` and tells where each
+// match field is among the columns answered. One part without a key value leaves the whole record
+// without a key. A field that was not answered, or that the record is too short to hold, counts
+// the same way.
+std::optional<std::string> record_key(const core::Row& row,
+                                      std::span<const core::FieldDef* const> fields,
+                                      std::span<const std::optional<std::size_t>> positions) {
+  std::string key;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!positions[k] || *positions[k] >= row.values.size()) return std::nullopt;
+    auto part = key_part(row.values[*positions[k]], *fields[k]);
+    if (!part) return std::nullopt;
+    append_part(key, *part);
+  }
+  return key;
+}
+
 // The tables of an update's scratch: the records read (`records`), the rows' marks
 // (`marks`) and the keys of added rows (`fresh`), numbered in order of first sight.
 constexpr const char* scratch_tables =
@@ -158,7 +175,6 @@
 
   auto insert = db.statement("INSERT INTO records(place, id, version, k) VALUES (?1, ?2, ?3, ?4)");
   if (!insert) return std::unexpected(std::move(insert.error()));
-  std::string key;
   std::size_t at = 0;
   // Runs at least once: for an empty table `n` is 0, and the single empty read still asks for the
   // columns, which written_columns() needs later.
@@ -169,7 +185,7 @@
     if (!chunk) return std::unexpected(std::move(chunk.error()));
     at += n;
     index.columns_ = std::move(chunk->columns);
-    std::vector<std::size_t> positions;
+    std::vector<std::optional<std::size_t>> positions;
     // A match field that is not among the columns answered refuses the update here, since no key
     // could be built without its values.
     for (const core::FieldDef* f : fields) {
@@ -178,26 +194,14 @@
       positions.push_back(*p);
     }
     for (const core::Row& row : chunk->rows) {
-      key.clear();
-      // One part without a key value leaves the whole record without a key. A record too short to
-      // hold the field counts the same way.
-      bool keyed = true;
-      for (std::size_t k = 0; k < fields.size() && keyed; ++k) {
-        auto part = positions[k] < row.values.size()
-                        ? key_part(row.values[positions[k]], *fields[k])
-                        : std::nullopt;
-        if (part)
-          append_part(key, *part);
-        else
-          keyed = false;
-      }
+      const std::optional<std::string> key = record_key(row, fields, positions);
       insert->bind(1, static_cast<std::int64_t>(++index.size_))
           .bind(2, row.id)
           .bind(3, row.version);
       // A record without a key is stored all the same, with a null `k`: no row can match it, but
       // moved_on() must find its id to tell a changed record from one that is gone.
-      if (keyed)
-        insert->bind_blob(4, key.data(), key.size());
+      if (key)
+        insert->bind_blob(4, key->data(), key->size());
       else
         insert->bind_null(4);
       if (!insert->run()) return std::unexpected(db.failed());
@@ -293,9 +297,9 @@
   words_per_row_ = (written_.size() + 63) / 64;
 }
 
-// Uses the same key_part() and append_part() as HeldIndex::read(), so that rows and records are
-// keyed alike. An empty string means that a part is missing, and take() marks such a row blank; a
-// key filled in part is not looked up.
+// Uses the same key_part() and append_part() as record_key(), so that rows and records are keyed
+// alike. An empty string means that a part is missing, and take() marks such a row blank; a key
+// filled in part is not looked up.
 std::string Matcher::key_of(std::span<const Value> values) const {
   std::string key;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -377,9 +381,9 @@
         mark.ref = found->place;
         ++several_;
       } else {
-        // Not final yet: settle_updated() may take a newer version, keep_batch() turns the row
-        // into Unchanged when no column differs, and finish() into Stopping when another row
-        // matches the same record.
+        // Not final yet: settle_updated() may take a newer version of a record that still holds
+        // this key, keep_batch() turns the row into Unchanged when no column differs, and
+        // finish() into Stopping when another row matches the same record.
         mark.fate = Fate::Updated;
         mark.ref = found->place;
         mark.id = found->id;
@@ -429,6 +433,11 @@
   }
   std::vector<std::optional<std::size_t>> positions;
   for (const Written& w : written_) positions.push_back(position_in(columns, w.field.ident));
+  // The match fields among the columns answered now, to tell whether a record that has moved on
+  // still holds the key by which its row was matched.
+  std::vector<std::optional<std::size_t>> key_positions;
+  for (const core::FieldDef* f : key_fields_)
+    key_positions.push_back(position_in(columns, f->ident));
 
   for (std::uint64_t i : rows) {
     const std::uint64_t local = i - batch_.first;
@@ -438,8 +447,15 @@
     // If the record is no longer answered, the mark keeps the indexed version and `held` is null
     // below, so a value with a stored form counts as a difference and the row stays Updated.
     const core::Row* record = found == records.end() ? nullptr : &found->second;
-    // Read again one command at a time, the record may have moved on since it was
-    // indexed: the values compared are those of the version kept.
+    // Read again one command at a time, the record may have moved on since it was indexed. When it
+    // no longer holds the key by which the row was matched, it is not the record the row means any
+    // more and is treated like one that is not answered. Its newer version must not reach the
+    // mark, or the edit would pass as one made for the record as it is now.
+    if (record && record->version != mark.version &&
+        record_key(*record, key_fields_, key_positions) != key_of(values))
+      record = nullptr;
+    // With the key still in place the newer version is taken: the values compared are those of the
+    // version kept.
     if (record) mark.version = record->version;
     std::uint64_t* bits = batch_.words.data() + local * words_per_row_;
     bool any = false;
